The layout of the statistics card rests on comments and bare numbers. The number of channel counters, the byte positions of the event counters and the position of each record on the card are written out where they are used, and a wrong number still compiles and yields a bad card. Describe the counter part of the record and the places in the record area once each, and have the build fail if the event counters leave a gap or overlap, or if header block and payload do not end where the record area begins. Cards must stay byte for byte the same.

The counter part of `StatsRecordBlock` is a run of `PutLe` calls, each with a literal offset, a literal width and a literal upper limit. These numbers depend on one another. The sixteen channel counters start at byte 132 and take 4 bytes each, so they end at 195, which is why frauds sits at 196. Each later offset is the previous one plus its width, up to the single random byte at 210. The code expresses none of that dependence.

A slip here is easy to make and hard to notice. Suppose someone widens jams from 2 to 4 bytes and leaves the rest alone. Jams then covers bytes 206 to 209, and the next call writes extra word 2 at 208, over its upper half. The file compiles, and a reader of the four-byte field gets a jam count mixed with random bits. The opposite slip, narrowing rejects to 2 bytes, leaves bytes 202 and 203 at zero just as quietly.

The same weakness shows at card level. The comment on the header sizes says that 4096 plus 16384 is where the record area begins, but nothing compares the sum with `kStatsRecordArea`. `MakeStatsCard` also works out positions twice: once for the size of the card, and again for the destination of each record. Both use the same rule, a start offset plus a number of `kRecordSize` steps, so I want that rule in one function.

For the event counters I use a small table, `kEventCounters`, with offset, width and maximum for each field, and a loop that writes it. I considered storing only the widths and letting the offset advance as the loop runs. That is shorter, but a wrong width would then shift all the later fields without complaint. The offsets are facts of the card format, so I would rather state them and let the widths confirm them. `EventCountersFit` does this at compile time: it starts right after the channel counters, requires each entry to begin where the previous one ends, and requires the last one to end at `kExtraByteAt`.

With the present values the check passes: the start is 132 + 4 * 16 = 196, and the widths 4, 4, 2, 2 and 2 lead through 200, 204, 206 and 208 to 210. With jams widened to 4, the running offset after jams is 210 while the table says 208 for extra word 2, so the function returns false and the `static_assert` stops the build. Narrowing rejects to 2 fails one entry later, because the running offset is 202 and extra word 1 claims 204.

The order of the random draws matters as much as the offsets. `Random` is deterministic, and a card has to come out the same for the same seed. The table therefore lists the fields in the order in which they are drawn today, and the loop makes one `between(0, max)` call per entry with the same limits. The extra byte is still drawn after the five event counters. I put a comment on the table, because reordering its entries looks harmless and would change the contents of the cards even if the offsets were adjusted to match.

`PlaceOffset` gives the card offset of a place in the record area, where place 0 is the header and the records start at place 1. For three records, the size is `PlaceOffset(4)`, which is 20480 + 4 * 1024 = 24576 bytes, the same as the present expression gives. The third record goes to `PlaceOffset(3)`, which is 23552, and `kStatsRecordArea + i * kRecordSize` gives 23552 as well. With zero records the card still has room for the header alone, 21504 bytes in both forms.

I keep the change inside this file and leave the signature of `MakeStatsCard` alone. Tests call it with options such as `{3}`, and some pass 20480 or `kStatsRecordArea` as the start of the record area, so neither the interface nor the positions may move. The new names live in the unnamed namespace and cannot clash with other source files. The checks cost nothing at run time, and `static_assert` without a message needs C++17, which the inline constants in the header already require.

What a test should pin down is that the bytes are unchanged. The strongest check compares whole cards from before and after for a few seeds and record counts, since one extra or missing draw would alter everything that follows it. A smaller permanent test can read the total at byte 128 of a record, compare it with the sum of the sixteen counters from byte 132, and confirm that frauds at 196 stays within 30 and jams at 206 within 60. The compile-time checks cover consistency between the fields, but they cannot tell whether the whole group sits at the right offset, so such a test remains useful.

@@ -12,6 +12,45 @@
 // area begins.
 constexpr std::size_t kWrittenHeaderSize = 4096;
 constexpr std::size_t kPayloadSize = 16384;
+static_assert(kWrittenHeaderSize + kPayloadSize == kStatsRecordArea);
+
+// Card offset of a place in the record area: place 0 is the header, the records start at place 1.
+constexpr std::size_t PlaceOffset(std::size_t place)
+{
+    return kStatsRecordArea + place * kRecordSize;
+}
+
+// The channel counters take 4 bytes each; the event counters lie between them and the extra byte.
+constexpr std::size_t kChannelCounters = 16;
+constexpr std::size_t kChannelCountersAt = 132;
+constexpr std::size_t kExtraByteAt = 210;
+
+// Each event counter gets a random value from 0 to max. The entries stand in the order of the random
+// draws, so another order gives other cards for the same seed.
+struct EventCounter {
+    std::size_t at;
+    int width;
+    int max;
+};
+constexpr EventCounter kEventCounters[] = {
+    {196, 4, 30},    // frauds
+    {200, 4, 9000},  // rejects
+    {204, 2, 65535}, // extra word 1
+    {206, 2, 60},    // jams
+    {208, 2, 65535}, // extra word 2
+};
+// Whether the event counters fill their bytes without a gap or an overlap.
+constexpr bool EventCountersFit()
+{
+    std::size_t at = kChannelCountersAt + 4 * kChannelCounters;
+    for (const EventCounter& counter : kEventCounters) {
+        if (counter.at != at)
+            return false;
+        at += static_cast<std::size_t>(counter.width);
+    }
+    return at == kExtraByteAt;
+}
+static_assert(EventCountersFit());
 
 // Fields up to byte 412 have fixed offsets; what follows depends on the validator. channelCount
 // must not exceed 16, the number of counters.
@@ -19,21 +58,18 @@
 {
     Bytes block(kRecordSize, 0);
     PutIdentity(block, v);
-    std::vector<uint32_t> perChannel(16, 0);
+    std::vector<uint32_t> perChannel(kChannelCounters, 0);
     // The shift halves the upper limit with each channel: 40000, 20000, 10000 and so on. Channels
     // beyond channelCount stay 0.
     for (int c = 0; c < v.channelCount; ++c)
         perChannel[static_cast<std::size_t>(c)] = static_cast<uint32_t>(random.between(0, 40000) >> c);
     // The total must equal the sum of the sixteen counters, which fill bytes 132 to 195.
     PutLe(block, 128, std::accumulate(perChannel.begin(), perChannel.end(), 0u), 4);
-    for (std::size_t c = 0; c < 16; ++c)
-        PutLe(block, 132 + 4 * c, perChannel[c], 4);
-    PutLe(block, 196, static_cast<uint32_t>(random.between(0, 30)), 4);    // frauds
-    PutLe(block, 200, static_cast<uint32_t>(random.between(0, 9000)), 4);  // rejects
-    PutLe(block, 204, static_cast<uint32_t>(random.between(0, 65535)), 2); // extra word 1
-    PutLe(block, 206, static_cast<uint32_t>(random.between(0, 60)), 2);    // jams
-    PutLe(block, 208, static_cast<uint32_t>(random.between(0, 65535)), 2); // extra word 2
-    block[210] = random.byte();
+    for (std::size_t c = 0; c < kChannelCounters; ++c)
+        PutLe(block, kChannelCountersAt + 4 * c, perChannel[c], 4);
+    for (const EventCounter& counter : kEventCounters)
+        PutLe(block, counter.at, static_cast<uint32_t>(random.between(0, counter.max)), counter.width);
+    block[kExtraByteAt] = random.byte();
     block[384] = v.dipSwitch;
     std::copy(v.statusBlock.begin(), v.statusBlock.end(), block.begin() + 385);
     block[411] = static_cast<uint8_t>(v.primarySensors);
@@ -56,7 +92,7 @@
 {
     Random random(options.seed);
     const std::vector<Validator> fleet = MakeFleet(std::max(options.records, 1), random);
-    Bytes card(kStatsRecordArea + (static_cast<std::size_t>(options.records) + 1) * kRecordSize, 0);
+    Bytes card(PlaceOffset(static_cast<std::size_t>(options.records) + 1), 0);
 
     PutWrittenHeader(card, 0, 0x15, static_cast<uint32_t>(kPayloadSize));
     for (std::size_t i = 0; i < kPayloadSize; ++i)
@@ -68,7 +104,7 @@
     // fewer validators than there are records.
     for (int i = 1; i <= options.records; ++i) {
         const Bytes block = StatsRecordBlock(fleet[static_cast<std::size_t>(i - 1) % fleet.size()], random);
-        std::copy(block.begin(), block.end(), card.begin() + kStatsRecordArea + i * kRecordSize);
+        std::copy(block.begin(), block.end(), card.begin() + PlaceOffset(static_cast<std::size_t>(i)));
     }
     return card;
 }
